At first start, module profile creation trusts whatever file appears at the profile path. If a second copy of the program starts while the profiler is still writing, it can read an unfinished profile and fail. If the profiler dies midway, the leftover file makes later starts fail with the bad-archive error until someone deletes it by hand.

Only a complete profile should be put in place by a profiler run, and a damaged one should be made again at the next start. If that fails, report the missing profile, or the damaged one if it is still there.

RegisterModules decides whether to run the profiler with a single question: can the file at the profile path be read? AccessFile with AM_Read answers that about permissions and existence, not about contents. A profile that is half written or cut short passes the test just as well as a good one, and RunProfiler is then skipped.

This matters because the first test is made before CProfilingLock is taken. Suppose one copy holds the lock and its profiler has created the file but not finished it. A second copy then finds a readable file, never reaches the lock and goes straight to ReadProfile. The wait in RunProfiler protects only the copy that started the profiler and any copy already waiting for the lock. Whether the gap opens in practice depends on how the profiler writes its output, which still has to be checked. It probably writes straight to the path it is given, and nothing here requires it to do otherwise.

The second failure lasts longer. The wait loop stores the child's status and nobody looks at it, so a profiler that crashes or runs out of disk space can leave a short file behind. ReadProfile raises the bad-archive error for that start. On the next start the file is still readable, so the profiler is skipped again and the same error returns. The program cannot get out of this state by itself.

Take a program at /opt/app/studio with no profile, and a profiler that dies after writing 4096 bytes of a larger file. Under the present lines, /opt/app/studio.dlp exists afterwards with 4096 bytes. The first start fails while reading it, and on each later start AccessFile returns true, RunProfiler is not called and the read fails in the same place.

I want the profile path to receive a file from this code only once that file is complete. So I let the profiler write to a working file in the same folder, /opt/app/studio.new.dlp in the example, and rename it to the profile path after it has been read successfully. A rename within one folder replaces the target in one step, so a copy that tests the profile path without the lock finds either the previous state or the finished file. The working name keeps the .dlp ending in case the profiler cares about the extension of its output.

With the new lines, the same crash leaves 4096 bytes in the working file. readUsableProfile gets the bad-archive error from ReadProfile and returns null, the destructor of CWorkingProfile deletes the working file, and the profile path stays empty. RegisterModules then calls ReadProfile on the profile path and raises the missing-profile error, which carries the path of the profile and of the program. The next start finds nothing and runs the profiler again, so a passing cause such as a full disk heals once it is gone.

I considered judging the run by its exit status instead. The function that waits is declared to return void and has callers outside this file, so its signature has to stay. More importantly, I do not know that a nonzero status always means a useless profile, since the profiler might report a single bad module that way and still write everything else. Today such a file is accepted. Reading the working file through the same code that will use it answers the real question, and it covers a crash, a full disk and an empty file alike.

Making the working file does nothing for a damaged profile that is already on disk, whether left by an earlier run or by a power failure soon after the rename. RegisterModules therefore starts with readUsableProfile, which treats damaged contents like an absent file. Null leads to the lock, then to a second look, and only then to the profiler. The second look keeps its old purpose: a copy that waited takes the profile the other copy made and does not start another run.

A retry on damage without a working file would be shorter, but I do not choose it. The profiler would then write over the profile path itself, so other copies could still meet partial contents there, and a failed run would destroy whatever was in that place. With the working file, a damaged profile is replaced only when a good one is ready. If the profiler is missing or fails, the old file stays and the final ReadProfile raises the bad-archive error for it, as happens today.

Leftovers need care because the working name is fixed. If the program is killed during a run, its working file remains. The constructor of CWorkingProfile deletes it before the profiler starts, since otherwise a complete but old leftover could be taken for the result of a profiler that wrote nothing. It checks with AccessFile first, so that a program folder that cannot be written, with no leftover in it, does not produce a new error there. A leftover that cannot be deleted does raise the file error, which is better than trusting it.

The destructor calls unlink directly and ignores the result, because FileSystem::DeleteFile raises errors and a destructor must not. It also runs when RunProfiler or the read raises something other than a bad archive, so no exit short of a kill leaves the working file behind. After Publish has succeeded there is nothing left to delete, and m_published records that. If the rename fails, the flag stays false, the file is removed and the file error reaches the caller.

readUsableProfile catches CBadArchiveException alone. A disk error while reading still goes to the caller, because running the profiler would not cure it, and the missing-profile error is not hidden either. One difference remains for a damaged profile: the lock is now taken before any error is raised, so a failure to create the lock file or to start the profiler can surface instead of the bad-archive error. I accept that, as it names the obstacle to the repair.

RunProfiler keeps its behaviour: it passes on whatever path it receives and still returns quietly when the profiler does not exist. The tests that call it directly with a .dlp path should therefore see no change. Only its comments need mending, since one promises the missing-profile error in every case and the other leaves open who judges the result. The application calls RegisterModules(false) at start-up and needs no change.

A test should place a stand-in profiler beside the test program and call RegisterModules. One that writes a truncated file should lead to the missing-profile error, with neither the profile nor the working file left. One that writes a good file over a damaged profile should end with a readable profile and no error. With a damaged profile and no profiler, the bad-archive error should appear and the profile's bytes should be unchanged. A stale working file combined with a profiler that writes nothing should never become the profile.

@@ -1,7 +1,9 @@
 /*
  * Finds or creates the module profile at start-up and turns it into object factory registrations.
- * RegisterModules drives the work: it runs the profiler under CProfilingLock if the profile cannot
- * be read, loads the file through ReadProfile and hands it to RegisterProfileModules.
+ * RegisterModules drives the work: it loads the file through ReadProfile and hands it to
+ * RegisterProfileModules. If the profile is absent or damaged, it first runs the profiler under
+ * CProfilingLock. The profiler writes to a working file, which takes the profile's place only after
+ * it has been read in full.
  * PlanRegistration decides what to register and load without touching the factory, and
  * RegisterProfileModules then carries the plan out. The Serialize methods serve both reading and
  * writing, so the order of their statements is the file format.
@@ -39,6 +41,10 @@
 const char Magic[4] = {'D', 'L', 'P', 'F'};
 const int ProfileVersion = 1;
 const int ModuleVersion = 0;
+
+// Takes the place of the profile's extension while the profiler writes. It still ends in the
+// profile's own extension, in case the profiler looks at that.
+const char16_t* const WorkingProfileExt = u".new.dlp";
 
 const CError ERR_SH_MODULE_PROFILE_MISSING("ERR_SH_MODULE_PROFILE_MISSING");
 
@@ -111,6 +117,42 @@
 
 private:
     int m_fd = -1;
+};
+
+// The file the profiler writes to. It lies beside the profile, so that a rename can put the
+// finished file in place in one step and no other copy of the program meets a part of it under
+// the profile's name. Every run uses the same name, so the caller must hold CProfilingLock.
+class CWorkingProfile {
+public:
+    explicit CWorkingProfile(const CUnicodeString& profilePath)
+        : m_profilePath(profilePath), m_path(FileSystem::ReplaceExt(profilePath, WorkingProfileExt))
+    {
+        // A run that was killed may have left its file here. It must not pass for the result of
+        // this run if the profiler writes nothing.
+        if (FileSystem::AccessFile(m_path, FileSystem::AM_Exists)) FileSystem::DeleteFile(m_path);
+    }
+    // Removes a result that was not published. The plain system call is used because
+    // FileSystem::DeleteFile raises errors, which a destructor must not do.
+    ~CWorkingProfile()
+    {
+        if (!m_published) ::unlink(m_path.ToUtf8().c_str());
+    }
+    // A copy would delete the same file a second time.
+    CWorkingProfile(const CWorkingProfile&) = delete;
+    CWorkingProfile& operator=(const CWorkingProfile&) = delete;
+
+    const CUnicodeString& GetPath() const { return m_path; }
+    // Makes the file the profile, replacing a damaged one.
+    void Publish()
+    {
+        FileSystem::Rename(m_path, m_profilePath);
+        m_published = true;
+    }
+
+private:
+    CUnicodeString m_profilePath;
+    CUnicodeString m_path;
+    bool m_published = false;
 };
 
 } // namespace
@@ -195,8 +237,8 @@
 void RunProfiler(const CUnicodeString& programPath, const CUnicodeString& profilePath)
 {
     const CUnicodeString profiler = GetProfilerPath(programPath);
-    // A missing profiler is not reported here; ReadProfile then raises the error for the missing
-    // profile.
+    // A missing profiler is not reported here; RegisterModules then calls ReadProfile, which raises
+    // the error for the profile that is missing or still damaged.
     if (!FileSystem::AccessFile(profiler, FileSystem::AM_Exists)) return;
     // The arguments go to the profiler as they are: no shell sees them.
     std::vector<std::string> args = {profiler.ToUtf8(), "/NoLogo", profilePath.ToUtf8(),
@@ -211,8 +253,9 @@
     const int code = ::posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ);
     if (code != 0) raiseErrno(code);
     int status = 0;
-    // Waiting until the child ends keeps ReadProfile from seeing a half-written file. The exit
-    // status is not examined.
+    // Waiting until the child ends keeps the caller from reading a half-written file. The exit
+    // status is not examined: makeProfile judges the run by the file it leaves, which also shows
+    // a profiler that died while writing.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
@@ -221,6 +264,7 @@
 {
     CFile file;
     // Only the opening is covered: errors while reading the contents reach the caller as they are.
+    // readUsableProfile relies on that to tell damaged contents from other failures.
     try {
         file.Open(profilePath, CFile::OF_Read);
     } catch (const CFileException&) {
@@ -262,17 +306,49 @@
     for (const CUnicodeString& path : plan.ModulesToLoad) LoadModule(path);
 }
 
+namespace {
+
+// Reads the profile at `path`. Returns null when there is no readable file or its contents are
+// damaged, the two cases that running the profiler can mend. Other errors reach the caller.
+CPtr<CProfile> readUsableProfile(const CUnicodeString& path)
+{
+    if (!FileSystem::AccessFile(path, FileSystem::AM_Read)) return nullptr;
+    try {
+        return ReadProfile(path);
+    } catch (const CBadArchiveException&) {
+        return nullptr;
+    }
+}
+
+// Runs the profiler and puts its result at `profilePath`. Returns null, with `profilePath` left as
+// it was, when the profiler gives no complete profile. The caller must hold CProfilingLock.
+CPtr<CProfile> makeProfile(const CUnicodeString& programPath, const CUnicodeString& profilePath)
+{
+    CWorkingProfile working(profilePath);
+    RunProfiler(programPath, working.GetPath());
+    // Reading the whole file is the test of its completeness, so it comes before the rename.
+    CPtr<CProfile> profile = readUsableProfile(working.GetPath());
+    if (!profile.IsNull()) working.Publish();
+    return profile;
+}
+
+} // namespace
+
 void RegisterModules(bool loadAll)
 {
     const CUnicodeString profilePath = GetProfilePath();
-    if (!FileSystem::AccessFile(profilePath, FileSystem::AM_Read)) {
-        // The second test under the lock matters when two copies start together: the one that
+    CPtr<CProfile> profile = readUsableProfile(profilePath);
+    if (profile.IsNull()) {
+        // The second reading under the lock matters when two copies start together: the one that
         // waited finds the finished profile and does not run the profiler again. The lock ends
-        // with this block, before the profile is read.
+        // with this block, before any module is registered.
         CProfilingLock lock;
-        if (!FileSystem::AccessFile(profilePath, FileSystem::AM_Read)) RunProfiler(FileSystem::GetEXEPath(), profilePath);
-    }
-    CPtr<CProfile> profile = ReadProfile(profilePath);
+        profile = readUsableProfile(profilePath);
+        if (profile.IsNull()) profile = makeProfile(FileSystem::GetEXEPath(), profilePath);
+    }
+    // No profile could be made. Reading the path once more raises the error that fits: the profile
+    // is missing, or the damaged one is still there.
+    if (profile.IsNull()) profile = ReadProfile(profilePath);
     RegisterProfileModules(*profile, CUnicodeString(), loadAll);
 }
 
